When the test that fails every step of a file replacement breaks, its output is hard to act on. The step appears only as a number and on one check, a leftover file is only counted, and the later disk-full case accepts any error. Failures should say which step and error were being tried and what is in the folder, and the disk-full case should require the disk-full error.

The nested loops run four steps against three errors, so twelve combinations share the same three checks. Only the comparison of `result` streams any context, and that context is `static_cast<int>(step)`, a bare number that has to be looked up in the enum. The checks on the old contents and on the number of entries say nothing about the combination. If they fail, the reader knows that some fault damaged the file or left something behind, but not which one.

For a concrete case, suppose a fault at `FileStep::sync` with `std::errc::io_error` left a temporary file beside the target. Today the output is that `entries` is 2 where 1 is expected, with neither the step nor the stray file's name. With the new checks, the failure shows a list holding `engine.ini` and the stray name against a list holding only `engine.ini`, under a trace that begins "fault at the sync step" and ends with the system's text for an I/O error. That is enough to start looking at the right cleanup path.

I prefer `SCOPED_TRACE` at the top of the inner loop body to repeating a streamed suffix on each check, because it covers every check in the iteration, including any added later. The step name needs a small switch, since `FileStep` is a scoped enum with no text of its own. For the folder, I compare the list of names directly instead of keeping the counter and streaming names beside it. This is no looser than the count: exactly one entry is still required, and it must now be `engine.ini`. The expected list has a single element, so the unspecified order of `directory_iterator` does not matter.

The block after the loop has a related weakness. With a skip of 1, the first replacement passes and the second should meet `no_space_on_device`, yet `EXPECT_TRUE` on the second is satisfied by any error at all. A `permission_denied` result would pass today and will fail with the new comparison. The expectation is sound, because the loop already demands that an injected error come back equal to `std::make_error_code(error)`, and the write step with this same error is one of its combinations. For the first replacement, an unexpected error is currently reported only as a true value, so its message belongs in the output.

To do that I hold both results in variables and clear the fault before checking them, which matches the order the loop already uses. The final check that the target contains "first" stays as it is. All of this concerns test code only: the conditions become equal or stricter, and what is injected and written does not change. The helpers need `<string>` and `<vector>`, which I include directly. The system's message texts differ between platforms, so they appear only in diagnostics and no check compares them.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolm::platform {
 namespace {
+
+// The name of a step, for the output of a check that fails.
+const char* step_name(FileStep step) {
+    switch (step) {
+        case FileStep::open: return "open";
+        case FileStep::write: return "write";
+        case FileStep::sync: return "sync";
+        case FileStep::rename: return "rename";
+    }
+    return "unknown";
+}
+
+// The names in a folder, so that a check that finds a stray file tells which one it is.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFile, ReplacesTheContentsAndLeavesNothingBeside) {
     test::ScratchFolder folder("atomic");
@@ -53,20 +74,21 @@
     test::write_bytes(target.string(), "previous");
     for (FileStep step : {FileStep::open, FileStep::write, FileStep::sync, FileStep::rename})
         for (std::errc error : {std::errc::no_space_on_device, std::errc::permission_denied, std::errc::io_error}) {
+            SCOPED_TRACE(std::string("fault at the ") + step_name(step) + " step: " + std::make_error_code(error).message());
             detail::inject_file_fault_for_testing({step, error});
             const std::error_code result = replace_file_contents(target, "replacement");
             detail::clear_file_faults_for_testing();
-            EXPECT_EQ(result, std::make_error_code(error)) << static_cast<int>(step);
+            EXPECT_EQ(result, std::make_error_code(error)) << "reported: " << result.message();
             EXPECT_EQ(test::read_bytes(target.string()), "previous");
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-            EXPECT_EQ(entries, 1u);
+            EXPECT_EQ(entry_names(folder.path()), std::vector<std::string>{"engine.ini"});
         }
     // A fault after some writes passed, as a disk that fills up during a run.
     detail::inject_file_fault_for_testing({FileStep::write, std::errc::no_space_on_device, 1});
-    EXPECT_FALSE(replace_file_contents(target, "first"));
-    EXPECT_TRUE(replace_file_contents(target, "second"));
+    const std::error_code first = replace_file_contents(target, "first");
+    const std::error_code second = replace_file_contents(target, "second");
     detail::clear_file_faults_for_testing();
+    EXPECT_FALSE(first) << "reported: " << first.message();
+    EXPECT_EQ(second, std::make_error_code(std::errc::no_space_on_device)) << "reported: " << second.message();
     EXPECT_EQ(test::read_bytes(target.string()), "first");
     EXPECT_EQ(file_error_text(std::make_error_code(std::errc::no_space_on_device)), "the disk is full");
     EXPECT_NE(file_error_text(std::make_error_code(std::errc::permission_denied)).find("read-only"), std::string::npos);
